The document tests' python3 helper can let a bad run pass unnoticed. A script that is still running when the wait ends counts as a success, and a missing or surplus output line may go unreported. Both should be test failures that name the actual cause, so nobody debugs a wrong comparison instead.

runPython ignores the outcome of waitForFinished(120000) and goes straight to exitStatus and exitCode. For a QProcess that is still running, these hold their initial values, NormalExit and 0, so the check passes and whatever standard output has arrived is returned as a complete result. I check python.state() after the wait instead of the return value of waitForFinished, because that call also returns false for a process that has already ended. If python3 is still running, I kill it, wait for it to end, and record a failure that gives the time limit and the script's standard error. The function then returns nothing, as its other failure paths do, so partial output no longer reaches the caller.

The count check in convertWithPython has a gap of its own. The script ends each output with a newline, so splitting at newlines yields one empty piece after the last output. That piece is appended whenever there is room for it, and the list never grows beyond inputs.size(). Take two inputs and the output "aa\n", which a convert that calls sys.exit(0) on the second input produces. The split gives "aa" and an empty piece, outputs.size() is 2, and no failure is recorded. With three lines for two inputs, the third is dropped and the size is again 2.

Counting the newlines gives the real number of outputs: 1 in the first example and 3 in the second, so both are reported against 2 inputs. An empty conversion still counts, because it is an empty line with its newline, and an empty input list gives 0 against 0. I could drop the last piece before filling the list, but then a failed run with a single input would return an empty list where it now returns one empty value. Some callers pass a single input and may index the result, so I leave the way the list is filled alone and correct only the check.

One visible consequence is that a failed python3 run with a single input now also records "python3 gave 0 outputs for 1 inputs" after the process failure. Runs with several inputs already get such a second message, though it says 1 output where 0 is correct. A test could use EXPECT_NONFATAL_FAILURE with a convert that exits early and one that writes an extra line. The time limit is too long to exercise in a routine test.

@@ -28,7 +28,17 @@
     // Closing the channel gives the script its end of input; without it the loop over sys.stdin
     // would go on waiting for lines.
     python.closeWriteChannel();
-    python.waitForFinished(120000);
+    constexpr int timeout_ms = 120000;
+    python.waitForFinished(timeout_ms);
+    // A process still running reads as a normal exit with code 0, so this comes before the check
+    // of those.
+    if (python.state() != QProcess::NotRunning) {
+        python.kill();
+        python.waitForFinished();
+        ADD_FAILURE() << "python3 did not finish within " << timeout_ms / 1000
+                      << " s: " << python.readAllStandardError().toStdString();
+        return {};
+    }
     if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
         ADD_FAILURE() << "python3 failed: " << python.readAllStandardError().toStdString();
         return {};
@@ -48,12 +58,16 @@
     QByteArray input;
     for (const QByteArray& data : inputs)
         input += data.toHex() + '\n';
+    const QByteArray output = runPython(script.c_str(), input);
     QList<QByteArray> outputs;
-    for (const QByteArray& line : runPython(script.c_str(), input).split('\n'))
+    for (const QByteArray& line : output.split('\n'))
         if (outputs.size() < inputs.size())
             outputs.append(QByteArray::fromHex(line));
-    if (outputs.size() != inputs.size())
-        ADD_FAILURE() << "python3 gave " << outputs.size() << " outputs for " << inputs.size() << " inputs";
+    // Each output ends with a newline, so the newlines count them. The size of the list does not:
+    // the empty piece after the last newline can fill it up, and surplus lines are left out of it.
+    const auto given = output.count('\n');
+    if (given != inputs.size())
+        ADD_FAILURE() << "python3 gave " << given << " outputs for " << inputs.size() << " inputs";
     return outputs;
 }
 
